The tests that listen to the click always have klick.wav in the program's folder. An installed copy can instead keep that file in its installed data folder, and no test here hears that one. We want a recorded test in which the program folder's click is heard while it exists, and the installed data folder's sound is heard whole at the next click after it is gone. Otherwise an installed program could fall silent unnoticed.

HeardWindow owns one sound folder, programFolder, and soundPath() names the klick.wav inside it. Its destructor resets only the program folder. FindSoundFile is documented to look in the program's folder first, then in the share/scriva folder of the tree the program is installed in, and last in the installed data folder. A recording made with this fixture therefore exercises the first place, and the fallback an installed copy depends on is never heard.

I give the fixture a second temporary folder and a small installSound() that points the installed data folder at it and writes a klick.wav there. The header already offers SetInstalledDataFolderForTesting, so the program needs no change. A check on the path FindSoundFile returns would be cheaper, but it would not show that the click itself uses that path or that the sound reaches the sink. The documentation says that the lookup finds the file as it lies now and that playback reads it anew at every call. Removing the program's file between two clicks should therefore be enough, without building a second window. That the click handler goes through FindSoundFile each time is an inference, though a probable one.

The two sounds must be distinguishable in the recording. A fixed length could happen to match the real click, so I derive the installed tone from m_klickMs and make it 60 ms longer. If m_klickMs is 100, the installed tone lasts 160 ms. The first click must then measure about 100 ms and the second about 160 ms. If the installed folder were searched first, the first click would measure about 160 ms and fail. If the fallback were broken, the recording would hold one click instead of two. With the present fixture, soundPath() is the only place a test can put a sound, so removing that file leaves nothing of the test's own to be heard.

The installed folder override is global to the process, so the destructor has to restore it together with the program folder. Otherwise a later window would look in a temporary folder that is already deleted. Resetting it is harmless for tests that never call installSound(), because an empty text simply restores the real folder. I pass the path with a trailing slash because InstalledDataFolder() promises one, and a doubled slash would do no harm if the setter adds its own.

The test should pin down three things: exactly two clicks are heard, the first has the length of the program folder's file, and the second has the length of the installed one. The tone is written before recording starts, so both files exist at the first click and the order of the search really matters. Before the file is removed, the test waits through waitForTheNextClick, so the second switch should not be suppressed and the first sound should already have been heard whole. The share/scriva folder between the two places stays uncovered; it would be looked up next to the temporary program folder, where it probably does not exist.

@@ -295,6 +295,7 @@
 struct HeardWindow {
     TestEnvironment env;
     QTemporaryDir programFolder;
+    QTemporaryDir installedFolder;
 
     HeardWindow()
     {
@@ -309,9 +310,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         QTRY_VERIFY(Form1->LoadRan());
     }
-    ~HeardWindow() { platform::SetProgramFolderForTesting({}); }
+    ~HeardWindow()
+    {
+        platform::SetProgramFolderForTesting({});
+        platform::SetInstalledDataFolderForTesting({});
+    }
 
     QString soundPath() const { return programFolder.filePath(QStringLiteral("klick.wav")); }
+
+    /// Makes `sound` the klick.wav of an installed data folder of this window's own; false
+    /// when it cannot be written.
+    bool installSound(const Pcm& sound) const
+    {
+        platform::SetInstalledDataFolderForTesting(installedFolder.path() + QLatin1Char('/'));
+        return writeWave(installedFolder.filePath(QStringLiteral("klick.wav")), sound);
+    }
 
     /// A click on the tool bar's tab: the window rolls up or out and asks for the click.
     static void switchMode()
@@ -429,6 +442,24 @@
         verifyWhole(clicks.mid(0, 1), m_klickMs);
         verifyWhole(clicks.mid(1), 80.0);
     }
+
+    void installedSoundIsHeardOnceTheProgramFolderHasNone()
+    {
+        HeardWindow w;
+        // Longer than the click beside the program: the recording tells which one was played.
+        const double installedMs = m_klickMs + 60.0;
+        QVERIFY(w.installSound(tone(22050, installedMs)));
+        const Pcm heard = record([&w](Recording& recording) {
+            HeardWindow::switchMode();
+            waitForTheNextClick(recording, 1);
+            QVERIFY(QFile::remove(w.soundPath()));
+            HeardWindow::switchMode();
+        });
+        const QList<Click> clicks = clicksIn(heard);
+        QVERIFY2(clicks.size() == 2, qPrintable(describe(clicks)));
+        verifyWhole(clicks.mid(0, 1), m_klickMs);
+        verifyWhole(clicks.mid(1), installedMs);
+    }
 };
 
 QTEST_MAIN(TestClickHeard)
